Starting weston on an X display that cannot host it goes wrong. The size of the screen is requested even when the display could not be opened, and weston is launched even when the screen is smaller than its output window. In both cases weston should be left unstarted and its log should say why, because a failing test sends the reader to that log.

The constructor creates an `XDriver` for `xDisplay`, calls `ScreenSize()` at once, moves the pointer to the bottom-right corner of the screen and starts weston. Nothing in between asks whether the display was opened or whether the screen is large enough. `XDriver` has `isOpen()` precisely because its display pointer can be null, and a size query on a null display most likely crashes the test process rather than failing the test.

The small screen is the subtler case. The existing comment says that an output window opened under the pointer mostly never takes the pointer up, and parking the pointer in the far corner relies on that corner lying outside the window. On an 800x600 screen the pointer goes to (799, 599), which a 1024x768 window placed at the origin covers. Part of that window is also off the screen, where `XGetImage` normally refuses to read. Neither problem can be cured by waiting, so the right moment to stop is before weston is launched.

I put both checks in one helper, `Unfit`, which returns the reason as text or an empty string. The constructor then has a single early return, in keeping with how it already gives up. Shrinking the output to fit the screen would be the other way out, but `kOutput` is a public constant that tests may use for coordinates, so a smaller window would only move the failure elsewhere. The size comparison is strict: a screen of exactly 1024x768 can hold the whole window, and the comment says only "mostly", so I do not refuse that size.

A silent return would not be enough. The Wayland test reports that weston did not start and names `logPath()`, but weston's standard error goes to that file only once the process is started. I therefore write the reason there before returning. On a usable display this code does not touch the log, and weston's own output goes to it as it does now. The comment about the pointer has to move below the new check, so that it still sits beside the lines that place the pointer.

With a display such as ":999" that has no server, the present lines go straight to `ScreenSize()`; the new ones log `cannot open X display ":999"` and return. With an 800x600 screen, the log says that the screen is smaller than the 1024x768 output, and no process is started. A 1280x1024 screen passes both checks, and the pointer goes to (1279, 1023) as before. A test should pin down the two refusals by checking that `isRunning()` is false and that the log holds the reason, and should confirm that the 1280x1024 case still starts. It is also worth checking that `XDriver`'s destructor accepts a display that was never opened, since the early return relies on it.

@@ -11,6 +11,22 @@
 
 namespace {
 const QString kSocket = QStringLiteral("clickshow-e2e");
+
+// Why the display cannot hold weston's output window, or empty.
+QString Unfit(XDriver &x, const QString &xDisplay)
+{
+    if (!x.isOpen())
+        return QStringLiteral("cannot open X display \"%1\"").arg(xDisplay);
+    const QSize screen = x.ScreenSize();
+    const QSize output = Weston::kOutput;
+    if (screen.width() < output.width() || screen.height() < output.height())
+        return QStringLiteral("the screen is %1x%2, smaller than weston's %3x%4 output")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(output.width())
+            .arg(output.height());
+    return {};
+}
 }
 
 Weston::Weston(const QString &xDisplay)
@@ -35,10 +51,18 @@
     process_.setChildProcessModifier(DieWithParent);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(logPath());
+    XDriver x(xDisplay);
+    const QString unfit = Unfit(x, xDisplay);
+    if (!unfit.isEmpty()) {
+        // Into the log, where a test that finds weston not running points.
+        QFile log(logPath());
+        if (log.open(QIODevice::WriteOnly))
+            log.write(unfit.toUtf8() + '\n');
+        return;
+    }
     // Its output window opens where the pointer is not: opened under the
     // pointer, it mostly never takes it up, and its cursor stays drawn at
     // the top-left, deaf to every move.
-    XDriver x(xDisplay);
     const QSize screen = x.ScreenSize();
     x.PointerTo(QPoint(screen.width() - 1, screen.height() - 1));
     process_.start(QStringLiteral("weston"),
